When a ring of renames fails and cannot be fully undone, the report for a stranded item says only why the ring failed and which name the item lies under now. It does not say why the item could not be put back. Nor does it say that a sibling may have taken its former name, although the report still points at that path. The user needs both facts to sort the files out by hand. Please add them to these failure reports, and keep the text short for long rings. Rings that succeed or are undone completely should read as they do today.

The gap starts in walkBack. It takes the recorded steps last first and tries each one up to attemptsToGoBack times, which is 3. When all tries fail, it pops the step and goes on to the earlier ones. The value in error is then discarded. The forward failure has been written to failure by note, but nothing records that the undo failed as well, or for what reason.

The second half of the gap is in report. For a member that is not under its old name, it adds only the sentence that the item lies under another name now. The report as a whole still concerns the member's former path. In a ring that path is exactly the one a sibling is likely to have taken, so a user who opens it finds a different file and no explanation.

A ring of three shows this. Let a want b, b want c and c want a, and let the recorded steps be a to S, c to a and b to c, where S stands for the stand-in name. The last move, S to b, then fails with a reason R. walkBack tries c to b, a to c and S to a. Suppose the first of these fails three times for a reason R1. The other two then find their names taken and fail as well, with R2 and R3.

Under the present lines the report for the first member reads: "a": R. It lies under the name "S" now. Members b and c have ended up under the names they wanted, so they probably get no report of their own. The user therefore learns nothing about the failed undo, and nothing about a now being the file that used to be c.

With the change, the same report goes on after R with three sentences. "c" could not go back to the name "b", for R1; "a" could not go back to "c", for R2; and "S" could not go back to "a", for R3. After the sentence about S comes one more, which says that what was "c" has the name "a" now. That is enough to see which file is which and what stood in the way.

I keep the failed undo steps in a local vector inside walkBack and append their text to failure at the end. The class declaration lives in a header that I want to leave alone, so a new data member is not an option. failure already travels into the reports, so no other route is needed. The callers construct a RenameRing and call resolve on it, and nothing changes for them.

Simply appending a sentence at each failed step would be wrong, because a later step can make up for an earlier failure. A move goes back to step.from from wherever the member lies at that moment. Suppose a member cannot go from B to b, but then goes straight from B to S when the step before is undone. The first failure no longer matters, so a successful move removes the obstacles held against that member.

An exchange needs the opposite treatment. Take a ring where a wants B, b wants C and c wants a, and where the exchanges and the move from b to B have worked, but the next move fails. If B cannot go back to b, the exchanges are still undone after it. The first member returns to a, and the second one comes to lie under B. The obstacle belongs to that spelling, not to the member that happened to be there, so a successful exchange hands it from one member to the other. Clearing it would leave the second member stranded without a reason.

After the loop, I drop the obstacles of members that are back under their own names. This keeps the promise for a complete undo: if every member is home, the vector is empty, failure gains nothing, and the text is what it is today. A ring that succeeds returns before walkBack is called, so it is not affected either.

The names passed to systemReason should be those of the call that failed. A failed move can probably leave the item under the stand-in name, in which case the next attempt starts from there. That is why from is read inside the attempt loop and not once before it. The target is fixed for a step: step.from for a move, or the name under which the other member lies for an exchange. The two cases get different sentences, because an exchange that fails concerns two items.

Length needs a limit. One failed step tends to block all the earlier ones, as the first example shows, so a long ring could produce a sentence for each member, repeated in each report. I describe the first three obstacles and give only a count for the rest. The order helps here: steps are undone last first, so the earliest obstacle is the most likely cause of those that follow it.

In report I look for the sibling that has left its own name and now bears the member's former one. An exact match comes first. Failing that, I accept a name that differs only in case, since in a folder that ignores case such a name blocks the old one just as well. I avoid relying on the case rule of the folder by quoting the sibling's present name, so the sentence is true in either kind of folder. Skipping siblings that have not moved prevents a sentence that says a file has the name it always had.

Two comments need care. The one in rename says that what the mover leaves behind is added to the reason, and it should now mention the steps that could not be undone. The one in note says that each failed call overwrites failure. That remains true of note, and it works with the new text only because walkBack does not go through note while it undoes steps. I want this written down, since a later call to note from there would replace the reason the ring failed in the first place.

A test should use a file system that fails on demand. It should pin down the three-member case with the stand-in name, including the order of the sentences and the sibling that has taken a. It should also cover a case move that cannot be undone before exchanges that can, and a failed step that a later move makes up for, where the text must stay as it is now. A ring with more than three blocked steps should show three reasons and the right count. It is also worth checking whether any existing test compares the whole text of a report after an incomplete undo, since that text grows on purpose.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace tavrin {
 
@@ -22,6 +24,47 @@
 // How often walkBack tries to undo one step before it leaves that step and goes on to the earlier
 // ones.
 constexpr int attemptsToGoBack = 3;
+// How many of the steps that could not be undone are described in the failure; the rest are counted.
+constexpr std::size_t mostObstaclesTold = 3;
+
+// A step that walkBack could not undo: the member that it keeps from its name, and the reason as a
+// sentence after a full stop.
+struct Obstacle {
+    std::size_t member;
+    std::string text;
+};
+
+// The names are those of the last call that failed.
+std::string obstacleText(bool isMove, const std::string& from, const std::string& to, int error,
+                         const RunFolders::Place& place) {
+    const std::string reason = RenamePrimitives::systemReason(error, from, to, place);
+    if (isMove)
+        return fmt::format(". \"{}\" could not go back to the name \"{}\": {}", nameOnDisk::shown(from),
+                           nameOnDisk::shown(to), reason);
+    return fmt::format(". \"{}\" and \"{}\" could not take back each other's names: {}",
+                       nameOnDisk::shown(from), nameOnDisk::shown(to), reason);
+}
+
+// After an exchange each of the two lies where the other one lay, and an obstacle stays with the place.
+void exchangeMembers(std::vector<Obstacle>& obstacles, std::size_t a, std::size_t b) {
+    for (Obstacle& obstacle : obstacles) {
+        if (obstacle.member == a)
+            obstacle.member = b;
+        else if (obstacle.member == b)
+            obstacle.member = a;
+    }
+}
+
+// The first ones in full, since a step that can't be undone mostly blocks those before it.
+std::string allObstacles(const std::vector<Obstacle>& obstacles) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(obstacles.size(), mostObstaclesTold); ++i)
+        text += obstacles[i].text;
+    if (obstacles.size() > mostObstaclesTold)
+        text += fmt::format(". Further steps that could not be undone: {}",
+                            obstacles.size() - mostObstaclesTold);
+    return text;
+}
 
 } // namespace
 
@@ -83,8 +126,9 @@
     place = &run.primitives.place(run.item);
     run.mover.begin();
     // A false followFreeName with an empty failure means no name was free, so exchanges are tried;
-    // a non-empty failure means a call failed. On any failure the steps taken are undone, and what
-    // the mover reports as left over is added to the reason.
+    // a non-empty failure means a call failed. On any failure the steps taken are undone. walkBack
+    // adds to the reason why steps could not be undone, and what the mover reports as left over
+    // follows that.
     if (followFreeName() || (failure.empty() && exchangeAll() && putCaseRight()))
         return;
     walkBack();
@@ -172,20 +216,41 @@
 }
 
 void RenameRing::walkBack() {
+    std::vector<Obstacle> obstacles;
     while (!steps.empty()) {
         const Step step = steps.back();
+        const bool isMove = step.other == nobody;
+        const std::string to = isMove ? step.from : members[step.other].lies;
+        std::string from;
         int error = EIO;
         // error starts as EIO, so every step is tried at least once. A move is undone by moving
-        // back to its from name, and an exchange by exchanging the same two members again.
-        for (int attempt = 0; attempt < attemptsToGoBack && error != 0; ++attempt)
-            error = step.other == nobody ? move(step.member, step.from) : exchange(step.member, step.other);
-        // What went back has noted a step of its own.
-        if (error == 0)
+        // back to its from name, and an exchange by exchanging the same two members again. A failed
+        // try can leave the member under another name, so from is read before each one.
+        for (int attempt = 0; attempt < attemptsToGoBack && error != 0; ++attempt) {
+            from = members[step.member].lies;
+            error = isMove ? move(step.member, step.from) : exchange(step.member, step.other);
+        }
+        if (error == 0) {
+            // What went back has noted a step of its own.
             steps.pop_back();
+            // A move that works makes up for what failed before it for the same member.
+            if (isMove)
+                std::erase_if(obstacles,
+                              [&](const Obstacle& obstacle) { return obstacle.member == step.member; });
+            else
+                exchangeMembers(obstacles, step.member, step.other);
+        } else {
+            obstacles.push_back({step.member, obstacleText(isMove, from, to, error, *place)});
+        }
         // This pop always removes the step being undone, so a step that fails every try is dropped
         // and the earlier steps are still tried.
         steps.pop_back();
     }
+    // Nothing is told of members that have their old names again all the same.
+    std::erase_if(obstacles, [this](const Obstacle& obstacle) {
+        return members[obstacle.member].lies == members[obstacle.member].name;
+    });
+    failure += allObstacles(obstacles);
 }
 
 int RenameRing::move(std::size_t member, const std::string& to) {
@@ -215,7 +280,7 @@
 
 bool RenameRing::note(int error, std::size_t member, std::string_view to) {
     // Each failed call overwrites failure, so the reports carry the latest failing member's name
-    // and reason.
+    // and reason. walkBack must not come here: it adds to that reason and does not replace it.
     if (error != 0)
         failure = fmt::format("\"{}\": {}", nameOnDisk::shown(members[member].name),
                               RenamePrimitives::systemReason(error, members[member].name, to, *place));
@@ -278,8 +343,24 @@
     // refuse hands the extended detail to primitives, so failureReasonString gives the matching
     // reason. The title tells a member that never moved apart from one that was left under a
     // temporary name.
-    if (!isUnchanged)
+    if (!isUnchanged) {
         detail += fmt::format(". It lies under the name \"{}\" now", nameOnDisk::shown(member.lies));
+        // The report gives the former path, where a sibling may lie now. One whose name differs only
+        // in case is told as well, since it is in the way where case is ignored.
+        const auto findSibling = [&](const auto& hasTaken) {
+            return std::find_if(members.begin(), members.end(), [&](const Member& other) {
+                return other.id != member.id && other.lies != other.name && hasTaken(other.lies);
+            });
+        };
+        auto sibling = findSibling([&](const std::string& lies) { return lies == member.name; });
+        if (sibling == members.end())
+            sibling = findSibling([&](const std::string& lies) {
+                return nameOnDisk::differsOnlyInCase(lies, member.name);
+            });
+        if (sibling != members.end())
+            detail += fmt::format(". What was \"{}\" has the name \"{}\" now",
+                                  nameOnDisk::shown(sibling->name), nameOnDisk::shown(sibling->lies));
+    }
     run.primitives.refuse(detail);
     run.fail({member.id},
              isUnchanged ? "Could not perform a temporary rename while resolving a dependency chain."
